The test of a tag that took in audio checks its sound neighbour by name alone, so a tag job that damaged that neighbour's audio or wrote the wrong ID3v2 tag would still pass. The neighbour's contents should be checked too, in each tag job mode.

The comment above the test promises that the neighbour with the sound tag is named from its tag in every mode, and the code around `tagged` deals with exactly that: it builds the expected path and collects the paths found below `music`. Nothing at this point opens the file at `tagged`. A job that puts the neighbour in the right place but cuts its audio, or treats its ID3v2 tag against the mode, goes unnoticed here. That matters because the neighbour is the file that goes through beside a refused one.

I read the file at `tagged` once, before the branch on `Way::JobLeave`, so that the check covers the refusing modes as well as the one that leaves the tag alone. `afterTag` already gives what follows the ID3v2 tag without an added ID3v1 tag, so I compare its result with `joined(frames)` in each mode. Comparing whole files would not work for a rewrite, since the new tag's layout is the writer's own business.

The tag itself needs a check per mode. With the tag left as it is, the file must begin with `sound` and be 128 bytes longer, which is the size of an ID3v1 tag. In the other modes I ask `ReadID3v2` whether there is a tag: it must find one after a write or a clear and none after a removal. The artist, album and title must then be "Band", "Record" and "Tagged Song", or all empty after a removal. I leave the track out, because its written form probably depends on the formatting settings.

Take a `Way::JobClear` run that loses the neighbour's first audio frame. The file is still called "Band - Record - 02 - Tagged Song.mp3", so the path comparison is satisfied; with the new check, `afterTag` returns one frame too few and the test fails. Likewise, a `Way::JobRemove` run that keeps the old tag yields the same path today, whereas `ReadID3v2` now returns true where false is expected. The comment above the test has to state the wider promise.

@@ -532,7 +532,8 @@
 // its name and folders, as one without a tag.  The tag job in every ID3v2 mode but "left as it
 // is" refuses it where it is, byte for byte; left as it is, the file takes the name its own
 // name and folders give, and its ID3v1 tag their values.  Its neighbour, whose tag is sound,
-// is named from its tag in every mode.
+// is named from its tag in every mode and keeps its audio, its ID3v2 tag written, removed or
+// left whole as the mode asks.
 TEST_F(SwallowedAudio, ATagThatTookInAudioGivesNoValues)
 {
     const QList<QByteArray> frames = audioFrames(Stream::Constant);
@@ -572,6 +573,20 @@
         QStringList written = jobkit::mp3sBelow(music);
         std::sort(written.begin(), written.end());
         const QString tagged = music + QStringLiteral("Band/Record/Band - Record - 02 - Tagged Song.mp3");
+        const QByteArray neighbour = readFile(tagged);
+        EXPECT_TRUE(afterTag(neighbour, false) == joined(frames)) << "the neighbour's audio changed";
+        if (way == Way::JobLeave) {
+            EXPECT_TRUE(neighbour.startsWith(sound) && neighbour.size() == sound.size() + 128)
+                << "the neighbour changed more than by its ID3v1 tag";
+        } else {
+            const bool removed = way == Way::JobRemove;
+            ID3v2Record v2;
+            EXPECT_EQ(ReadID3v2(MemoryByteSource(neighbour), v2), !removed);
+            const TagRecord own = ID3v2ToTagRecord(v2);
+            EXPECT_EQ(own.Artist, removed ? QString() : QStringLiteral("Band"));
+            EXPECT_EQ(own.Album, removed ? QString() : QStringLiteral("Record"));
+            EXPECT_EQ(own.Title, removed ? QString() : QStringLiteral("Tagged Song"));
+        }
         if (way != Way::JobLeave) {
             EXPECT_EQ(outcome.deleted, 1);
             ASSERT_EQ(view.failures.size(), 1) << view.failureLines();
